CMD_STORE_OTA_CERTS should be able to renew an SD certificate without SM0 and SM1 being delivered again. The wrapped key set may already hold both from an earlier store, yet a request whose attributes lack either one is refused with -2. That makes every renewal carry two certificates the device already has.

When SM0 or SM1 is absent from the attributes, use the one in the wrapped key set, under the same chain check. SD must still be delivered. If the set cannot supply the missing certificate, or cannot be unwrapped, the answer stays -2. Requests that deliver all three behave as before.

storeOTACerts looks up TLV_CERT_SM0, TLV_CERT_SM1 and TLV_CERT_SD in attr and returns VEXIR_ERR_BAD_INPUT as soon as one lookup fails. This happens before wrappedIn is examined, so the function never finds out whether the stored set already has the certificate that is missing. For a first store that is right, because a set fresh from getOTA_SD_PK holds only TLV_PRIV_SD. For a later store it is needlessly strict.

The command's interface allows the wrapped set to be one that was stored earlier, and such a set contains all four members, because this function adds SM0, SM1, SD and the private key to the container before wrapping it. Renewing SD under the same SM1 therefore needs just one new certificate. Today the request has to repeat the two issuers anyway, byte for byte, although the device receives them in the same request inside wrappedIn.

I want the two issuer certificates to have a second source. Attributes come first, so a delivered certificate always wins over a stored one, and a request that delivers everything never looks at the stored certificates. The set is consulted only for an issuer that attr does not contain. SD keeps its present lookup and its present error, because a store without a new SD certificate has nothing to store.

The distinction between absent and malformed matters here. tlvGet answers -15 for an absent tag and -2 for a malformed container, while the present code treats both as one failure. Only -15, which is VEXIR_ERR_MISSING_FIELD, should send the lookup on to the stored set. A malformed attr is still refused at once with VEXIR_ERR_BAD_INPUT. An element that is present but empty is also not absent: tlvGet succeeds with a null value, and the certificate then goes to checkLink as it does now.

For each issuer the function now has to remember its pointer, its length, and whether the set must supply it. I put these into a small IssuerCert record together with the tag and the tag's name for the log, and two helpers work on it: findDeliveredCert searches attr and findStoredCert searches the unwrapped blob. The alternative is to keep the four loose variables and add two flags, but then the lookup and its error branch would be written out four times.

The set has to be unwrapped before the chain can be checked when an issuer comes from it. At present the private key is unwrapped only after the chain has verified, and I keep that order for every request that delivers SM0 and SM1. Only a request that leaves one out gets the earlier unwrap. Moving the unwrap to the front for everybody would be shorter, but it would change which check a request with both a bad chain and a damaged set fails at, and it would give up an order that the comments state on purpose.

The set must not be unwrapped twice. blobLen carries the capacity in and the length out, so after the first loadVEXIRKeyBlob it no longer holds kWorkUnwrapLen, and a second call would see a smaller buffer. It would also overwrite the bytes that certSM0.der or certSM1.der points to. The later load is therefore skipped when either fromSet is true, and the private key is then read from the blob that is already there.

A stored issuer gets no special trust. It goes through the same checkLink call as a delivered one, so SM0 must verify under rsaRUR and SM1 under rsaSM0, and SD must then verify under the resulting SM1 key. This also settles the mixed cases. If SD was issued by a new SM1 and the request omits that SM1, the stored SM1 is tried, SD does not verify under it, and the answer is VEXIR_ERR_PROCESSING. Delivering SM1 while SM0 comes from the set works whenever that SM0 really signed it.

The statuses for requests that still cannot be served should not move. A missing issuer gives -2 today whatever state wrappedIn is in, so if the unwrap fails in the fallback I answer VEXIR_ERR_BAD_INPUT rather than the -3 from loadVEXIRKeyBlob. Likewise, when the set does not contain the certificate either, findStoredCert answers -2 and not the -15 from tlvGet. Because the fallback runs before the root is parsed, -2 also still comes ahead of any chain failure.

Take a request whose attr contains only TLV_CERT_SD and whose wrapped set comes from an earlier successful store. Under the present lines the first lookup gets -15, the function logs that attr doesn't have TLV_CERT_SM0 and returns -2. Under the new lines both records come back with fromSet true, the set is unwrapped once, and both issuers are found in it. If SD verifies under the stored SM1 and matches the stored private key, the new container gets the old SM0 and SM1, the new SD and the same private key, and the status is that of saveKeyBlob, 0 on success.

Now take the same attr with a set fresh from getOTA_SD_PK, which holds only TLV_PRIV_SD. The present answer is -2. The new lines unwrap the set, fail to find TLV_CERT_SM0 in it and answer -2 as well. The difference is in the log line, which now says that the key set does not have the certificate either. This path must leave through out and not return directly, because the work area holds the unwrapped private key by then and has to be wiped.

The lifetimes hold up. The issuer pointers may now lead into workArea.unwrap, while the new container is built in workArea.output, so each tlvAdd of a member taken from the set copies from one buffer to the other without overlap. The chain records can also point into the unwrap buffer, and both are cleared at the common exit. The comments that say the records point only into the request and the root certificate become false, so I correct them, along with the one that says the private key is unwrapped only after the chain has verified.

The tests should pin the new path first: store a full set, then store again with only a renewed SD certificate, and check that the SM0 and SM1 certificates read back are the earlier bytes and that SD is the new one. A second pair should leave out just one issuer each time. Next come the refusals that stay at -2: a fresh set without SM0 or SM1 delivered, a damaged wrapped set with an issuer missing, and a request without SD even when the stored set has one.

Two further cases are worth a test: an SD certificate signed by a different SM1 with no SM1 delivered, which must give -3, and a request that delivers all three certificates with a set that already holds others, where the delivered ones must end up in the answer. The interface comment for the command lists a certificate missing from TLV_ATTRS as a -2 case. That remains the answer when the set cannot help, but the wording should be refined separately, since the wire format itself does not change.

@@ -2,6 +2,9 @@
 // delivered over the air are accepted only if they chain to the compiled-in
 // root (root -> SM0 -> SM1 -> SD) and the SD certificate certifies the
 // private key of the wrapped key set; the complete set is then re-wrapped.
+// A renewal may deliver the SD certificate alone: an issuer certificate (SM0
+// or SM1) absent from the request is taken from the wrapped key set, where
+// an earlier store has put it, and passes the same chain check.
 #include <string.h>
 
 #include "CryptoPlatform/CryptoPlatform.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Parsed records point into the request and the root certificate only.
+// Parsed records point into the request, the root certificate and, for an issuer taken from the
+// stored key set, the work area's unwrap buffer.
 struct ChainRecords {
     x509_certificate root;
     x509_certificate sm0;
@@ -27,7 +31,8 @@
     x509_certificate sd;
 };
 // One static set of records serves every call, so storeOTACerts zeroes it before use and again at
-// the end, when the request its pointers lead into is no longer theirs to reference.
+// the end, when the request and the work area its pointers lead into are no longer theirs to
+// reference.
 ChainRecords chainRecords;
 
 // One link of the chain: parses `der` into `cert`, reads its public key
@@ -65,18 +70,51 @@
     return 0;
 }
 
+// An issuer certificate (SM0 or SM1) on its way into the new set. `der` leads into the request's
+// attributes or, with `fromSet`, into the unwrapped key set. `tagName` goes into the log lines.
+struct IssuerCert {
+    TlvTag_t tag;
+    const char *tagName;
+    uint8_t *der;
+    uint32_t derLen;
+    bool fromSet;
+};
+
+// Looks `cert` up in the request's attributes. Absence is no failure yet: it sets `fromSet`, and
+// findStoredCert has to supply the certificate. Any other failure means a malformed container,
+// for which the stored set is no substitute.
+int32_t findDeliveredCert(uint8_t *attr, uint32_t attrLen, IssuerCert *cert) {
+    const int found = tlvGet(attr, attrLen, cert->tag, &cert->derLen, &cert->der);
+    cert->fromSet = found == VEXIR_ERR_MISSING_FIELD;
+    if (found == 0 || cert->fromSet) return 0;
+    printf("[E]VEXIR attr buffer doesn't have %s\n", cert->tagName);
+    return VEXIR_ERR_BAD_INPUT;
+}
+
+// Looks `cert` up in the unwrapped key set if the request did not deliver it; a delivered one
+// stays as it is. A set without it, such as one fresh from getOTA_SD_PK, leaves the request
+// incomplete, so the answer is VEXIR_ERR_BAD_INPUT and not the reader's own status.
+int32_t findStoredCert(uint8_t *blob, uint32_t blobLen, IssuerCert *cert) {
+    if (!cert->fromSet) return 0;
+    if (tlvGet(blob, blobLen, cert->tag, &cert->derLen, &cert->der) != 0) {
+        printf("[E]VEXIR attr buffer doesn't have %s, nor does the key set\n", cert->tagName);
+        return VEXIR_ERR_BAD_INPUT;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Works from public to secret: find the three certificates, verify the chain, unwrap the private
-// key, match it with the SD certificate, then build and wrap the full set. Each link hands its
-// public key to the next check: rsaRUR verifies SM0, rsaSM0 verifies SM1 and rsaSM1 verifies SD.
+// key, match it with the SD certificate, then build and wrap the full set. Only a request that
+// leaves out SM0 or SM1 has the set unwrapped before the chain check, to find them there. Each
+// link hands its public key to the next check: rsaRUR verifies SM0, rsaSM0 verifies SM1 and
+// rsaSM1 verifies SD.
 int32_t storeOTACerts(KeyInfo_t *keyInfo, void *wrappedOut, uint32_t *wrappedOutLen,
                       void *wrappedIn, uint32_t wrappedInLen, uint8_t *TID, uint32_t TIDLen,
                       uint8_t *attr, uint32_t attrLen) {
-    uint8_t *certSM0 = nullptr;
-    uint32_t certSM0Len = 0;
-    uint8_t *certSM1 = nullptr;
-    uint32_t certSM1Len = 0;
+    IssuerCert certSM0 = {TLV_CERT_SM0, "TLV_CERT_SM0", nullptr, 0, false};
+    IssuerCert certSM1 = {TLV_CERT_SM1, "TLV_CERT_SM1", nullptr, 0, false};
     uint8_t *certSD = nullptr;
     uint32_t certSDLen = 0;
     uint8_t *privSD = nullptr;
@@ -103,26 +141,39 @@
         return VEXIR_ERR_BAD_INPUT;
     }
     // The certificate pointers found here are used twice, for the chain check and again when the
-    // new container is filled, so the set stores the same bytes that were verified.
-    if (tlvGet(attr, attrLen, TLV_CERT_SM0, &certSM0Len, &certSM0) != 0) {
-        printf("[E]VEXIR attr buffer doesn't have TLV_CERT_SM0\n");
-        return VEXIR_ERR_BAD_INPUT;
-    }
-    if (tlvGet(attr, attrLen, TLV_CERT_SM1, &certSM1Len, &certSM1) != 0) {
-        printf("[E]VEXIR attr buffer doesn't have TLV_CERT_SM1\n");
-        return VEXIR_ERR_BAD_INPUT;
-    }
+    // new container is filled, so the set stores the same bytes that were verified. SM0 and SM1
+    // may be absent here and come from the stored set below. SD has to be delivered, since
+    // without it there is nothing new to store.
+    if (findDeliveredCert(attr, attrLen, &certSM0) != 0) return VEXIR_ERR_BAD_INPUT;
+    if (findDeliveredCert(attr, attrLen, &certSM1) != 0) return VEXIR_ERR_BAD_INPUT;
     if (tlvGet(attr, attrLen, TLV_CERT_SD, &certSDLen, &certSD) != 0) {
         printf("[E]VEXIR attr buffer doesn't have TLV_CERT_SD\n");
         return VEXIR_ERR_BAD_INPUT;
     }
 
     memset(&chainRecords, 0, sizeof(chainRecords));
+    // From here on the work area may hold the private key, so every failure leaves through `out`.
+    if (certSM0.fromSet || certSM1.fromSet) {
+        // A set that does not open cannot complete the request, which therefore answers as one
+        // that lacks a certificate.
+        if (loadVEXIRKeyBlob(static_cast<uint8_t *>(wrappedIn), wrappedInLen, keyInfo, blob,
+                             &blobLen) != 0) {
+            printf("[E]VEXIR Couldn't open the key set to look for missing certificates\n");
+            res = VEXIR_ERR_BAD_INPUT;
+            goto out;
+        }
+        res = findStoredCert(blob, blobLen, &certSM0);
+        if (res != 0) goto out;
+        res = findStoredCert(blob, blobLen, &certSM1);
+        if (res != 0) goto out;
+    }
+
+    // A stored issuer is checked like a delivered one.
     res = checkLink("RUR", cert_RUR, cert_RUR_len, &chainRecords.root, &rsaRUR, nullptr);
     if (res != 0) goto out;
-    res = checkLink("SM0", certSM0, certSM0Len, &chainRecords.sm0, &rsaSM0, rsaRUR);
-    if (res != 0) goto out;
-    res = checkLink("SM1", certSM1, certSM1Len, &chainRecords.sm1, &rsaSM1, rsaSM0);
+    res = checkLink("SM0", certSM0.der, certSM0.derLen, &chainRecords.sm0, &rsaSM0, rsaRUR);
+    if (res != 0) goto out;
+    res = checkLink("SM1", certSM1.der, certSM1.derLen, &chainRecords.sm1, &rsaSM1, rsaSM0);
     if (res != 0) goto out;
 
     // The SD certificate issues nothing, so it does not go through checkLink. Its public key is
@@ -139,10 +190,14 @@
         goto out;
     }
 
-    // Only a chain that verified gets the private key unwrapped.
-    res = loadVEXIRKeyBlob(static_cast<uint8_t *>(wrappedIn), wrappedInLen, keyInfo, blob,
-                           &blobLen);
-    if (res != 0) goto out;
+    // With both issuers delivered, only a chain that verified gets the private key unwrapped. A
+    // set that had to supply an issuer is in `blob` already and must stay as it is, because the
+    // issuer's pointer leads into it.
+    if (!certSM0.fromSet && !certSM1.fromSet) {
+        res = loadVEXIRKeyBlob(static_cast<uint8_t *>(wrappedIn), wrappedInLen, keyInfo, blob,
+                               &blobLen);
+        if (res != 0) goto out;
+    }
     // The null pairs skip the certificate lookups. This is what lets a set from getOTA_SD_PK,
     // which has only TLV_PRIV_SD, be accepted here.
     res = getVEXIRKeys(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &privSD, &privSDLen,
@@ -185,8 +240,8 @@
     // The additions stop at the first failure, and a partly filled container is never wrapped.
     // These are the four members getVEXIRKeys looks for, so the finished set also serves
     // getVEXIRCert.
-    if (tlvAdd(output, kWorkOutputLen, TLV_CERT_SM0, certSM0, certSM0Len) != 0 ||
-        tlvAdd(output, kWorkOutputLen, TLV_CERT_SM1, certSM1, certSM1Len) != 0 ||
+    if (tlvAdd(output, kWorkOutputLen, TLV_CERT_SM0, certSM0.der, certSM0.derLen) != 0 ||
+        tlvAdd(output, kWorkOutputLen, TLV_CERT_SM1, certSM1.der, certSM1.derLen) != 0 ||
         tlvAdd(output, kWorkOutputLen, TLV_CERT_SD, certSD, certSDLen) != 0 ||
         tlvAdd(output, kWorkOutputLen, TLV_PRIV_SD, privSD, privSDLen) != 0) {
         printf("[E]VEXIR tlvAdd TLV_CERT_SM0 | TLV_CERT_SM1 | TLV_CERT_SD | TLV_PRIV_SD error\n");
